The tests that compare captured log lines with an expected beginning repeat the same count check and prefix comparison, and a mismatch is reported as a bare position. For broken files, two reads are logged but only the first line's text is compared. Share the comparison, have a failure show the logged text, and hold both broken-file lines to the expected beginning, so a wrong message is caught and easy to read.

The integer range test and the broken-file loop check the log in the same way. Each asserts the size of `capture.lines()`, then calls `rfind` on `capture.lines()[0]` with start position 0 and expects the result to be `0u`. Because a failed `rfind` comparison only shows two numbers, each place also has to stream the line itself into the message. The size assertion must be fatal as well, since the next statement indexes the first element.

The loop has a further weakness. It reads `bad.plist` once through `readPlistMap` and once through `readPlistVector` and expects two lines, yet it compares only the first with `c.line`. The text logged by the second read is never examined. `plist.h` promises for both functions that a malformed file gives one line with the file, the line and the fault, so the same beginning should hold for both lines.

I want one function that takes the capture, the expected count and the expected beginning, and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own source line and would not let the loop stream `c.what` after the check. Returning a result keeps the failure in the calling test and carries a proper explanation. The leading `::` matters because the project has its own `ke::testing` namespace, which an unqualified `testing` would find first. Comparing whole lines is no substitute, since both places deliberately state only how a line begins. I keep `rfind` with position 0 for the comparison, so the meaning of "starts with" stays as it is.

Take the integer test with its one line starting `huge.plist:6: integer 123456789012345678901234567890 is out of range`. It passes today and passes afterwards. If the line said `huge.plist:5:` instead, `rfind` would return `npos`, and today's failure compares that huge number with 0. Afterwards the message quotes the logged line and the beginning it lacks. Now suppose that in the loop `c.line` is `bad.plist:4:`, the first logged line starts that way and the second starts with `bad.plist:1:`. Today that passes, because the size is 2 and the first line matches. Afterwards it fails and quotes the second line.

The count has to be checked before the lines are compared, because an empty capture would otherwise satisfy a loop over its lines. When the count is wrong, the message should print the lines that were logged, since an extra or missing line is best understood from its neighbours. With no indexing left in the tests, the check no longer needs to be fatal, so a wrong count in one round lets the loop continue and report later rounds too. Both tests keep their expected counts, 1 and 2, and their expected beginnings. The only stricter expectation is the one on the second line of each broken-file round, and the reader should already meet it, because both calls read the same malformed text.

@@ -52,6 +52,23 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Succeeds when exactly count lines were logged and each of them begins with start. A failure shows
+// the text that was logged.
+::testing::AssertionResult linesStartWith(const LogCapture& capture, size_t count, const std::string& start) {
+    const std::vector<std::string>& lines = capture.lines();
+    if (lines.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " log line(s), got " << lines.size()
+                                             << ": " << ::testing::PrintToString(lines);
+    }
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "log line \"" << line << "\" does not start with \"" << start << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Covers the points where a reader could lose something: entities, CDATA, outer spaces, characters
@@ -128,11 +145,8 @@
     // The 32-bit reading is held at its own bound too; simply cutting INT64_MAX down to 32 bits
     // would give -1.
     EXPECT_EQ(map.at("n").asInt(), INT32_MAX);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(
-        capture.lines()[0].rfind("huge.plist:6: integer 123456789012345678901234567890 is out of range", 0),
-        0u)
-        << capture.lines()[0];
+    EXPECT_TRUE(linesStartWith(capture, 1,
+                               "huge.plist:6: integer 123456789012345678901234567890 is out of range"));
 }
 
 TEST_F(PlistTest, ARealBeyondRangeIsReadAsInfinityOrZeroWithALogLine) {
@@ -214,8 +228,7 @@
         // The file is read and reported again for the second call: a failed read is not
         // remembered.
         EXPECT_TRUE(readPlistVector("bad.plist").empty()) << c.what;
-        ASSERT_EQ(capture.lines().size(), 2u) << c.what;  // one per read
-        EXPECT_EQ(capture.lines()[0].rfind(c.line, 0), 0u) << c.what << ": " << capture.lines()[0];
+        EXPECT_TRUE(linesStartWith(capture, 2, c.line)) << c.what;  // one line per read
     }
 }
 
